bench_memory always makes and measures all three kinds of long input. Someone working on memory use with one kind, say the transport stream whose clock jumps, still has to sit through the other two, which at the default of two hours is a long wait.

Please let a run be narrowed to chosen kinds with `--only=`, taking one or more of cover, silent and jump separated by commas. Inputs for kinds left out should not be made. A name that is not a kind should be refused with exit status 2. Command lines without the option must behave as before.

The program takes up to three positional words: seconds, input folder and encoder. None of them says which inputs to use. The list from `kinds(seconds, scratch)` goes straight into `all`, and the loop that follows makes an input for every entry. The measuring and the closing summary probably walk the same list, so whoever wants one kind pays for three. At the default of 7200 seconds that is costly, since the header says that making the inputs alone takes some minutes.

The narrowing belongs where `all` is filled. If `all` holds only the chosen kinds, the making loop skips the others without a condition of its own. Later code that indexes by position in `all` should also stay consistent, because the inputs are appended in that same order. Skipping inside each loop would need the same test several times, and it could put the list of inputs out of step with the list of kinds. I keep the name `all` and call the full list `every`.

For the command line, a fourth positional word would be the smallest extension, but it would force the user to spell out the folder and the encoder just to name a kind. Putting the kind earlier would change what existing command lines mean. An option beginning with `--only=` avoids both problems. I take it out of the words first, wherever it stands, and read the remaining words by position as today. The seconds still go through `std::atof`, so a value such as "60s" continues to read as 60, which `QString::toDouble` would reject. The folder and encoder words come from `QCoreApplication::arguments()` as `QString`, so they need no separate decoding.

Each kind already has a short `stem`, and the stems cover, silent and jump are good names for the user to type. The titles are whole phrases and would need quoting in a shell. The comparison is exact, so "Cover" is refused. I check every name before anything is made, and an unknown one prints the valid names to standard error and returns 2, the status that the usage error already has. The check needs the kinds, so it runs after the opening lines have been printed. That is acceptable because no input has been made by then.

Some edge cases follow from splitting at commas without dropping empty pieces. A bare `--only=` gives one empty name, and `--only=cover,` gives cover and an empty name, so both are refused instead of quietly running everything or ignoring a typing slip. Naming a kind twice selects it once, because the filter walks `every` and only asks whether the stem is contained in `only`. For the same reason `--only=jump,cover` still runs cover before jump. If the option is given twice, the last one counts.

One other piece of output has to follow the selection. Under "Made with:", the `cat` line that joins the two halves is printed unconditionally, although it concerns only the transport stream. With jump left out it would describe a file that this run does not use. I move it into the loop over the kinds and print it after the commands of the kind whose stem is jump. That kind comes last, so a full run prints the same text in the same order.

Take `bench_memory --only=jump 60`. Today the first word is the option, `std::atof` reads it as 0, and the program prints its usage and returns 2. With the option understood, seconds is 60, folder and encoder take their defaults, and `all` holds just the jump kind. Take `bench_memory 60` as the other case: `only` stays empty, each kind passes the filter, and all three inputs are made and listed as they are now.

A check by hand with a short length should pin down four things: a plain run still covers three kinds, `--only=cover` makes no silent or jump input and prints no `cat` line, the option works both before and after the seconds, and `--only=sound` returns 2. The usage text and the comment on how to run the program both have to name the option and the three kinds, since nobody would guess them otherwise.

@@ -25,7 +25,9 @@
 // The inputs are made once with the ffmpeg program (two hours take some minutes) and kept under
 // <build>/bench/long-inputs, or in the folder given.
 //
-// Run: build/bench/bench_memory [seconds [input folder [encoder]]]   (default: 7200, two hours)
+// Run: build/bench/bench_memory [--only=kind[,kind...]] [seconds [input folder [encoder]]]
+// (default: 7200, two hours). The kinds are cover, silent and jump, in the order above; with
+// --only just the kinds named are made and measured, without it all three.
 
 #include "BenchSupport.h"
 #include "job/CommandLines.h"
@@ -416,11 +418,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : DefaultSeconds;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VELMORA_BENCH_LONG_INPUTS);
-    const QString encoder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(VELMORA_ENCODER);
+    // The option may stand anywhere; the other words count by their position.
+    const QString onlyOption = QStringLiteral("--only=");
+    const QStringList given = application.arguments().mid(1);
+    QStringList words;
+    QStringList only; // stems of the kinds asked for; empty: every kind
+    for (const QString &word : given) {
+        if (word.startsWith(onlyOption))
+            only = word.mid(onlyOption.size()).split(QLatin1Char(','));
+        else
+            words << word;
+    }
+    const double seconds = words.size() > 0 ? std::atof(qPrintable(words.at(0))) : DefaultSeconds;
+    const QString folder = words.size() > 1 ? words.at(1) : QStringLiteral(VELMORA_BENCH_LONG_INPUTS);
+    const QString encoder = words.size() > 2 ? words.at(2) : QStringLiteral(VELMORA_ENCODER);
     if (seconds < 2) {
-        std::fprintf(stderr, "usage: bench_memory [seconds [input folder [encoder]]]   (seconds: at least 2; default %.0f)\n",
+        std::fprintf(stderr,
+                     "usage: bench_memory [--only=kind[,kind...]] [seconds [input folder [encoder]]]\n"
+                     "       (kinds: cover, silent, jump; default all three; seconds: at least 2; default %.0f)\n",
                      DefaultSeconds);
         return 2;
     }
@@ -446,7 +461,20 @@
                 megabytes(limits.kilobytes));
     std::fflush(stdout);
 
-    const QList<Kind> all = kinds(seconds, scratch);
+    const QList<Kind> every = kinds(seconds, scratch);
+    for (const QString &stem : only) {
+        const bool known = std::any_of(every.cbegin(), every.cend(), [&stem](const Kind &kind) { return kind.stem == stem; });
+        if (!known) {
+            std::fprintf(stderr, "no kind of input named \"%s\" (kinds: cover, silent, jump)\n", qPrintable(stem));
+            return 2;
+        }
+    }
+    // All the kinds of this run, in their usual order.
+    QList<Kind> all;
+    for (const Kind &kind : every) {
+        if (only.isEmpty() || only.contains(kind.stem))
+            all << kind;
+    }
     QStringList inputs;
     for (const Kind &kind : all) {
         const QString path = kindPath(kind, seconds, folder);
@@ -464,10 +492,12 @@
         inputs << path;
     }
     std::printf("\nMade with:\n");
-    for (int i = 0; i < all.size(); ++i)
+    for (int i = 0; i < all.size(); ++i) {
         for (const QStringList &command : all.at(i).commands(inputs.at(i)))
             std::printf("  %s\n", qPrintable(commandText(Ffmpeg, command)));
-    std::printf("  cat <first half> <second half> > <transport stream>\n");
+        if (all.at(i).stem == QStringLiteral("jump"))
+            std::printf("  cat <first half> <second half> > <transport stream>\n");
+    }
 
     const auto ours = [](const QString &input, const QString &output) {
         return test::conversionCommand(input, output, OutputSize).arguments();
